The shell tests for the undelete window and the directory editors judge most results by names alone. Apart from GAMMA after an undelete, they read back no file contents, so a restore or reorder that leaves a name pointing at wrong data, or miscounts free blocks, would still pass. We want these tests to show that the files behind the names survive and that the image's free blocks add up. Also wanted are cases for an undelete with one file left unmarked, an upward move between directory blocks, and a cancelled tape edit. Existing checks must stay as strict.

The tests here compare the directory after a session with an expected string from Names(), which holds entry names and nothing else. A name in the right slot says little about the file it leads to. The undelete window and the editors rewrite directory slots, and a slot also carries the start of the data chain. A fault that keeps the name but loses or swaps the chain start is the most damaging kind, and most of these tests cannot see it.

The undelete test comes closest. It restores ALPHA and GAMMA, then reads entry 2 and compares its bytes with 600 copies of 'G'. Suppose the restore gave ALPHA the wrong first block. Names() would still return "ALPHA BETA GAMMA ", entry 2 would still be 600 'G' bytes, and the test would pass. If every file is read back, the same fault yields "ALPHA " where an empty string is expected, and the failure message names the broken file.

The tape editor test has the same hole. It builds ONE and TWO, each from a two-byte prefix and 300 copies of its first letter, moves ONE down and expects "TWO ONE ". If a save exchanged only the names and left the offsets in place, the string would still match, although TWO would now deliver 300 'O' bytes. Comparing each entry's data with the bytes built for its name makes that fault fail.

The fixture already makes such a check cheap, because every image file is its first letter repeated. The missing piece is the size, since Write accepts any length. I let Write record the size under the name in a map. DamagedFiles then walks the current listing, looks each name up, and reports those whose bytes differ from the expected run of letters.

An entry that Write did not make is skipped. That covers separators, which the editor test inserts and which have no data to compare. I prefer the lookup to a test on file type or block count, because it needs no assumption about how a separator is stored. A file that vanished is not reported by DamagedFiles, but Names() catches that case, so the two checks belong together.

Returning a string of names instead of a bool follows the style of Names() and gives a useful message when a comparison fails. The alternative is to repeat the ReadFile and BytesFromDataList pair for each file in each test. That is probably why only GAMMA was checked in the first place.

Contents do not show whether the block map is right. A restore could bring back readable data and leave its blocks marked free, so that the next write destroys them. The listing already carries BlocksFree, so I take that number before anything is scratched and expect it again after the restore. For the editor the number must not change at all, because moving entries and inserting separators takes no data blocks.

The undelete test marks both scratched files, so nothing shows that the marks decide what comes back. The new case scratches ALPHA and GAMMA, steps past ALPHA and marks GAMMA alone. The directory must then read "BETA GAMMA ". At 600 bytes a file takes 3 blocks, so the free count must be exactly 3 above the starting value, which is ALPHA's share. A window that restored everything would give "ALPHA BETA GAMMA " and a difference of 0.

The editor cases work on three files, and a directory block has eight slots of 32 bytes, so they never leave the first block. Six more files put LAMBDA in the ninth slot. Eight presses of Down reach it, and one Shift-Up has to carry it over the block boundary, ahead of KAPPA. The header of TDirEditDialog documents Shift+Up beside Shift+Down, so this also exercises the direction that the present cases leave out. I leave out a move past the top or bottom of the list, because I would have to check first what the editor does there.

The cancelled image session is compared by names only, which would miss a write that leaves the names alone. I keep that comparison and add one of the whole image's bytes against a copy taken beforehand. The tape editor has no cancelled session at all, so it gets one: move an entry, cancel, and require the archive to be byte for byte what it was. The dialog promises to write nothing before Save, so both expectations rest on its contract.

With more sessions in a test, the sequence of app.reset(), script.clear(), Start() and RunToEnd() would be repeated many times. I put it into RunSession, which drops the old shell, starts a new one, runs the script and clears it. The shell itself stays alive afterwards, because the undelete and full-directory tests still inspect the screen, and the screen belongs to that shell.

There is also a safety reason for the helper. Start() contains an ASSERT, and a fatal failure there only leaves Start(). Today RunToEnd() follows regardless and uses an app that was never built, so a clean failure turns into a crash. With ASSERT_NO_FATAL_FAILURE inside RunSession and around its callers, the test stops at the real cause. The same wrapper around Write in SetUp stops a test whose starting files could not be written.

The full-archive check currently runs on the archive that the reordering session left behind, so a failure in the first half confuses the second. I give it its own test with a fresh archive from MakeTape. The arithmetic does not change: two files and 28 separators fill 30 slots, and the 29th Ins is refused. The message and the unchanged bytes are still required, so no check is lost in the split.

The comment on the starting files mentions the undelete test and its 'G', which stops being accurate, so it has to point at DamagedFiles. The note on ShiftKey should cover both directions, and the one about saved sessions should stop speaking of a single saved session, because two of them save. The only new include is map. No program code changes, since the new expectations should already hold according to the headers and the existing checks.

@@ -1,6 +1,7 @@
 // The undelete window, the directory editor and the catalogue commands in the running shell:
 // keys in, files and screens out.
 #include <filesystem>
+#include <map>
 
 #include "ShellFixture.h"
 #include "app/catalogue/CatalogueCommands.h"
@@ -26,11 +27,14 @@
     ShellTest::SetUp();
     PrepareMediaFolders();
     // Each file is its first letter repeated, so a file read back can be told apart by its bytes,
-    // as the undelete test does with 'G'.
-    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) Write(name, 600);
+    // as DamagedFiles does.
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) ASSERT_NO_FATAL_FAILURE(Write(name, 600));
   }
   std::string image = dir.Path("d64/work.d64");
+  std::string tape = dir.Path("d64/a.t64");  // exists only after MakeTape
+  std::map<std::string, std::size_t> written;  // the size of each file Write made, by name
   void Write(const std::string& name, std::size_t size) {
+    written[name] = size;
     TBlockList data = DataListFromBytes(std::string(size, name[0]));
     // The entry's block count comes from the data's chain, so directory and data agree; 600 bytes
     // give the 3 blocks the catalogue test expects.
@@ -58,8 +62,49 @@
     for (const auto& e : listing->Entries) s += e->Name + " ";
     return s;
   }
-  // Queues one key with Shift held. In the directory editor, Shift-Down moves the focused entry
-  // one place down.
+  // The files whose bytes are not what Write gave them, in the form of Names(), so an empty
+  // string means that all are intact. Entries Write did not make, such as separators, are
+  // skipped.
+  std::string DamagedFiles() {
+    std::string s;
+    auto listing = ReadDirectory(ImageMedium(image));
+    for (const auto& e : listing->Entries) {
+      const auto made = written.find(e->Name);
+      if (made == written.end()) continue;
+      TBlockList data = ReadFile(*e, ImageMedium(image));
+      const std::string expected(made->second, e->Name[0]);
+      if (BytesFromDataList(data.get()) != expected) s += e->Name + " ";
+    }
+    return s;
+  }
+  std::int32_t FreeBlocks() { return ReadDirectory(ImageMedium(image))->BlocksFree; }
+  // Runs the queued script in a fresh shell and empties the script for the next session. The
+  // screen can be read until that session starts.
+  void RunSession() {
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RunToEnd();
+    script.clear();
+  }
+  // Each tape file is a two-byte prefix and 300 copies of its first letter.
+  static std::string TapeBytes(const std::string& name) {
+    return std::string("\x01\x08", 2) + std::string(300, name[0]);
+  }
+  // A new archive holding ONE and TWO in that order.
+  void MakeTape() {
+    ASSERT_TRUE(CreateT64(tape));
+    for (const char* name : {"ONE", "TWO"}) {
+      TBlockList data = FileDataFromBytes(TapeBytes(name));
+      ASSERT_TRUE(AddToT64(1, data.get(), TDirEntry{.Name = name, .FileType = ftype::Prg}, tape));
+    }
+  }
+  void OpenTapeEditor() {
+    Command(shell::cmOpenTapePanel);
+    Key(tv::kbDown);
+    Command(shell::cmTapeEditDirectory);
+  }
+  // Queues one key with Shift held. In the directory editor, Shift-Down and Shift-Up move the
+  // focused entry one place.
   void ShiftKey(std::uint16_t code) {
     script.push_back([=](tv::HeadlessBackend& b) { b.PushKey(code, tv::kbShift); });
   }
@@ -70,6 +115,7 @@
 };
 
 TEST_F(DirectoryShellTest, UndeleteWindowRestoresTheMarkedFiles) {
+  const std::int32_t freeBefore = FreeBlocks();
   // Two files scratched with BETA between them, so marking needs Enter, Down, Enter over a
   // two-line list.
   Delete("ALPHA");
@@ -81,15 +127,29 @@
   Key(tv::kbEnter);  // and GAMMA
   Command(tv::cmOK);
   Command(shell::cmImageUndelete);  // again: nothing left to list
-  Start();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   EXPECT_EQ(Names(), "ALPHA BETA GAMMA ");
-  // Entry 2 is GAMMA, third in directory order. Its data must come back intact, not just its
-  // directory entry.
-  TBlockList data = ReadFile(*ReadDirectory(ImageMedium(image))->Entries.At(2).Copy(), ImageMedium(image));
-  EXPECT_EQ(BytesFromDataList(data.get()), std::string(600, 'G'));
+  // The data must come back intact, not just the directory entries, and its blocks must be in
+  // use again.
+  EXPECT_EQ(DamagedFiles(), "");
+  EXPECT_EQ(FreeBlocks(), freeBefore);
   EXPECT_NE(screen->Find("Undelete").X, -1) << screen->Dump();
   EXPECT_EQ(screen->Find("ALPHA").X, screen->Find("BETA").X) << screen->Dump();  // the panel re-read
+}
+
+TEST_F(DirectoryShellTest, UndeleteWindowLeavesUnmarkedFilesScratched) {
+  const std::int32_t freeBefore = FreeBlocks();
+  Delete("ALPHA");
+  Delete("GAMMA");
+  OpenImage();
+  Command(shell::cmImageUndelete);
+  Key(tv::kbDown);   // past ALPHA
+  Key(tv::kbEnter);  // mark GAMMA
+  Command(tv::cmOK);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  EXPECT_EQ(Names(), "BETA GAMMA ");
+  EXPECT_EQ(DamagedFiles(), "");
+  EXPECT_EQ(FreeBlocks(), freeBefore + 3);  // ALPHA's blocks stay free
 }
 
 TEST_F(DirectoryShellTest, UndeleteWindowListsTheScratchedFiles) {
@@ -128,19 +188,19 @@
 }
 
 TEST_F(DirectoryShellTest, DirectoryEditorWritesOnlyWhenSaved) {
+  const std::string before = ReadBytes(image);
+  const std::int32_t freeBefore = FreeBlocks();
   OpenImage();
   Command(shell::cmImageEditDirectory);
   ShiftKey(tv::kbDown);  // ALPHA below BETA
   Key(tv::kbIns);        // a separator above ALPHA
   Command(tv::cmCancel);
-  Start();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   EXPECT_EQ(Names(), "ALPHA BETA GAMMA ");
-
-  // A fresh shell and an empty script for each session, all on the same image. Only the saved
-  // session changes the directory.
-  app.reset();
-  script.clear();
+  EXPECT_TRUE(ReadBytes(image) == before);
+
+  // Every session works on the same image. Only a saved session changes the directory, and none
+  // touches the files.
   OpenImage();
   Command(shell::cmImageEditDirectory);
   ShiftKey(tv::kbDown);
@@ -148,14 +208,13 @@
   Key(tv::kbDel);  // a separator can go again
   Key(tv::kbIns);
   Command(tv::cmOK);
-  Start();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   // The separator inserted by Ins goes above the focused ALPHA. The one removed by Del leaves no
   // trace.
   EXPECT_EQ(Names(), "BETA ---------------- ALPHA GAMMA ");
-
-  app.reset();
-  script.clear();
+  EXPECT_EQ(DamagedFiles(), "");
+  EXPECT_EQ(FreeBlocks(), freeBefore);
+
   OpenImage();
   Command(shell::cmImageEditDirectory);
   Key(tv::kbDel);            // BETA has blocks: refused
@@ -163,44 +222,64 @@
   Command(ui::cmDirSort);    // by name, ascending
   Key(tv::kbEnter);
   Command(tv::cmOK);
-  Start();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   // BETA's refused delete changes nothing. The ascending sort puts the separator ahead of the
   // names.
   EXPECT_EQ(Names(), "---------------- ALPHA BETA GAMMA ");
+  EXPECT_EQ(DamagedFiles(), "");
+  EXPECT_EQ(FreeBlocks(), freeBefore);
+}
+
+TEST_F(DirectoryShellTest, DirectoryEditorMovesAnEntryUpAcrossDirectoryBlocks) {
+  // Nine files in all. A directory block has eight slots, so LAMBDA is the first of the second
+  // block.
+  for (const char* name : {"DELTA", "ZETA", "THETA", "IOTA", "KAPPA", "LAMBDA"}) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, 600));
+  }
+  const std::int32_t freeBefore = FreeBlocks();
+  OpenImage();
+  Command(shell::cmImageEditDirectory);
+  for (int i = 0; i < 8; ++i) Key(tv::kbDown);  // onto LAMBDA
+  ShiftKey(tv::kbUp);                           // above KAPPA, into the first block
+  Command(tv::cmOK);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  EXPECT_EQ(Names(), "ALPHA BETA GAMMA DELTA ZETA THETA IOTA LAMBDA KAPPA ");
+  EXPECT_EQ(DamagedFiles(), "");
+  EXPECT_EQ(FreeBlocks(), freeBefore);
 }
 
 TEST_F(DirectoryShellTest, TapeDirectoryEditor) {
-  const std::string tape = dir.Path("d64/a.t64");
-  ASSERT_TRUE(CreateT64(tape));
-  for (const char* name : {"ONE", "TWO"}) {
-    // Each tape file is a two-byte prefix and 300 copies of its first letter.
-    TBlockList data = FileDataFromBytes(std::string("\x01\x08", 2) + std::string(300, name[0]));
-    ASSERT_TRUE(AddToT64(1, data.get(), TDirEntry{.Name = name, .FileType = ftype::Prg}, tape));
-  }
-  Command(shell::cmOpenTapePanel);
-  Key(tv::kbDown);
-  Command(shell::cmTapeEditDirectory);
+  ASSERT_NO_FATAL_FAILURE(MakeTape());
+  const std::string before = ReadBytes(tape);
+  OpenTapeEditor();
   ShiftKey(tv::kbDown);
-  Command(tv::cmOK);
-  Start();
-  RunToEnd();
+  Command(tv::cmCancel);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  EXPECT_TRUE(ReadBytes(tape) == before);
+
+  OpenTapeEditor();
+  ShiftKey(tv::kbDown);
+  Command(tv::cmOK);
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   std::string names;
   auto listing = ReadT64Directory(tape);
-  for (const auto& e : listing->Entries) names += e->Name + " ";
+  for (const auto& e : listing->Entries) {
+    names += e->Name + " ";
+    // Each name must still lead to its own data.
+    TBlockList data = ReadT64File(*e, tape);
+    EXPECT_EQ(BytesFromDataList(data.get()), TapeBytes(e->Name)) << e->Name;
+  }
   EXPECT_EQ(names, "TWO ONE ");
-
+}
+
+TEST_F(DirectoryShellTest, TapeDirectoryEditorRefusesMoreThanTheArchiveHolds) {
   // The archive has 30 slots: 28 separators fill it, the 29th is refused with a message; the
   // editor ends unsaved and writes nothing.
+  ASSERT_NO_FATAL_FAILURE(MakeTape());
   const std::string before = ReadBytes(tape);
-  app.reset();
-  script.clear();
-  Command(shell::cmOpenTapePanel);
-  Key(tv::kbDown);
-  Command(shell::cmTapeEditDirectory);
+  OpenTapeEditor();
   for (int i = 0; i < 29; ++i) Key(tv::kbIns);
-  Start();
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   EXPECT_NE(screen->Find("The directory is full").X, -1) << screen->Dump();
   EXPECT_TRUE(ReadBytes(tape) == before);
 }
